Several checks in the summary package tests claim to prove ordering but cannot fail. The sample slide's relationships are already written in the id order the test expects. The sixty-slide deck is presented in the same order as its slides are numbered and stored. A summary that ignored id sorting or the presentation's slide list would therefore still pass. Make the test inputs genuinely out of order, so that these tests fail when relationship sorting, threaded slide order or the choice of reported damaged slide breaks. Library behaviour must not change.

The weakness here is in the test inputs rather than in the assertions. An ordering check is only worth something when the input arrives in a different order from the one expected. In two fixtures the input already has the expected order, so the check compares a list with itself and cannot tell correct code from code that does nothing.

The first case is the relationships part of slide1 in the sample deck. It writes its ids as rId1, rId10, rId2, rId3 and so on up to rId9. That is exactly the string order the relationship test expects, including the detail that rId10 comes before rId2. Whoever wrote it placed rId10 second, which looks deliberate, but the effect is that the fixture does the sorting itself.

Take a summary that returned relationships in document order. With the present fixture it yields rId1, rId10, rId2 and onwards, and the assertion passes. With the entries shuffled, the same faulty summary yields rId8, rId3, rId10, rId6, rId4, rId9, rId1, rId7, rId5, rId2, and the assertion fails. A summary that sorts by id gives the expected list in both cases, so the expected ids stay as they are.

The shuffle needs a little care. A plain reversal would let a reversing bug pass, so I want an arrangement that is neither ascending nor descending. The kinds with two members keep their relative order: rId3 stays ahead of rId9, rId4 ahead of rId5, and rId6 ahead of rId7. The filtered lists then go on testing only which types are accepted, and the full list carries the claim about sorting.

Once the entries really move, it is worth pinning that the whole record moves with its id. The present test looks at the ids of the full list and at one image target. I want the targets of the full list compared as well, in id order, starting with the layout, the image and the chart. Targets are reported as written in the relationships part, so the expected strings are the fixture's own. rId4 and rId5 share a target, which the list simply repeats.

The second case is the large deck. Its loop builds the p:sldId elements, the relationship ids and the archive entries from the same counter, so slide N is at presentation index N-1, is the Nth slide stored and has the Nth name. The comment near the end of the function says that archive order differs from presentation order because the presentation part is appended last. Among the slides themselves that is untrue, and it is the slides' order that the tests are about.

I know that the library takes the presentation's slide list only when it names exactly the slide parts that exist, each once, and otherwise falls back to natural name order. With the present deck, that fallback and the listed order give the same result. A new arrangement therefore has to stay a complete permutation of 1 to 60, or the deck would quietly slip into the fallback and the test would fail for the wrong reason.

I considered simply reversing the deck, but listing the even slides first and the odd slides after them is more useful. Index 0 is then slide 2, index 29 is slide 60, index 30 is slide 1 and index 59 is slide 59. No slide keeps the index its number would give it, so the comparison can catch a wrong order at any of the sixty positions. Slide ids and relationship ids can still follow the slide number, because only the sequence of the p:sldId elements matters.

The order needs to be written in one place. The deck builder uses it to write the slide list, and the threaded test uses it to work out which part belongs at each index. If the test repeated the arithmetic, the two could drift apart. A small function next to the deck that returns the slide numbers in presentation order is enough, and it keeps the loop that stores the slides in plain numeric order.

In the threaded test, the present code compares the part name and the text at position 19 with i + 1. That would accept a result in name order, and it says nothing about the first nineteen boxes. Under the new arrangement, index 0 must be ppt/slides/slide2.xml. Comparing the whole list of twenty box texts is stricter than the single lookup and still covers box 19. It also reports a short list as an ordinary failure, whereas at(19) throws. A trace with the presentation index makes a failure among sixty slides easy to place.

The damaged-slide test has the same flaw in another form. It damages slides 45, 20 and 58 and expects slide 20 to be reported. At present slide 20 is the lowest number, the first stored and the first presented of the three, so an implementation that reported the lowest-numbered failure would pass. In the new order, slide 20 is at index 9, slide 58 at index 28 and slide 45 at index 52. That alone still leaves slide 20 with the lowest number.

Damaging slide 15 as well settles it. Slide 15 is at index 37, so it has a lower number and is stored earlier than slide 20, yet it is presented later. Code that picked the lowest number would now report slide 15, and code that picked the highest would report slide 58. The only right answer is still slide 20, so the expected message keeps its text, and the original three damaged slides all remain.

That loop also uses the result of find without checking it. If a text were not found, npos plus 6 would wrap round to 5, and the test would overwrite a byte near the start of the archive instead of slide text. The test would then either fail in a confusing way or run with fewer damaged slides competing than intended. Since the result depends on all four slides being damaged, each lookup should be asserted, with the missing text in the message. The offset of 6 stays right, because it is the first digit of the slide number in a text such as "slide 15 box 3<".

None of this should alter what the library does, and I expect the tests to pass against it as it stands, since they ask for what their names and comments already promise. What they gain is the ability to fail. The assertions to pin down are the id order of a shuffled relationships part, the part and texts at all sixty indexes of the reordered deck, and slide 20 as the reported failure even though a lower-numbered slide is damaged too.

@@ -73,16 +73,18 @@
          slide(text_box(2, "  Salt &amp; pepper  ") + table,
                "<mc:AlternateContent><mc:Choice><p:transition spd=\"slow\"/></mc:Choice></mc:AlternateContent>")},
         {"ppt/slides/_rels/slide1.xml.rels",
-         rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+         // Neither ascending nor descending by id, so a summary that kept the document order would
+         // not pass for a sorted one.
+         rels({{"rId8", "notesSlide", "../notesSlides/notesSlide1.xml"},
+               {"rId3", "comments", "../comments/comment1.xml"},
                {"rId10", "image", "../media/image1.png"},
-               {"rId2", "chart", "../charts/chart1.xml"},
-               {"rId3", "comments", "../comments/comment1.xml"},
+               {"rId6", "oleObject", "../embeddings/oleObject1.bin"},
                {"rId4", "http://schemas.microsoft.com/office/2007/relationships/media", "../media/media1.mp4"},
+               {"rId9", "http://example.com/relationships/comment", "../comments/old.xml"},
+               {"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+               {"rId7", "package", "../embeddings/Sheet1.xlsx"},
                {"rId5", "video", "../media/media1.mp4"},
-               {"rId6", "oleObject", "../embeddings/oleObject1.bin"},
-               {"rId7", "package", "../embeddings/Sheet1.xlsx"},
-               {"rId8", "notesSlide", "../notesSlides/notesSlide1.xml"},
-               {"rId9", "http://example.com/relationships/comment", "../comments/old.xml"}})},
+               {"rId2", "chart", "../charts/chart1.xml"}})},
         {"ppt/notesSlides/notesSlide1.xml",
          decl + "<p:notes xmlns:a=\"a\" xmlns:p=\"p\"><a:t> Speaker </a:t><a:t>notes</a:t></p:notes>"},
         {"ppt/slides/slide2.xml", slide(text_box(2, "second"), "<p:timing/>")},
@@ -158,10 +160,18 @@
         for (const auto& relationship : list) out.push_back(relationship.id);
         return out;
     };
-    // All ten relationships are listed in string order, so "rId10" comes before "rId2", including
-    // the layout and notes kinds that no filtered list takes.
+    // The rels part holds the ten relationships out of order. All of them are listed in string
+    // order, so "rId10" comes before "rId2", including the layout and notes kinds that no filtered
+    // list takes.
     EXPECT_EQ(ids(slide->relationships),
               (Strings{"rId1", "rId10", "rId2", "rId3", "rId4", "rId5", "rId6", "rId7", "rId8", "rId9"}));
+    // Sorting moves whole records: each target is still found beside its own id.
+    Strings targets;
+    for (const auto& relationship : slide->relationships) targets.push_back(relationship.target);
+    EXPECT_EQ(targets, (Strings{"../slideLayouts/slideLayout1.xml", "../media/image1.png", "../charts/chart1.xml",
+                                "../comments/comment1.xml", "../media/media1.mp4", "../media/media1.mp4",
+                                "../embeddings/oleObject1.bin", "../embeddings/Sheet1.xlsx",
+                                "../notesSlides/notesSlide1.xml", "../comments/old.xml"}));
     // Only the image-typed relationship is an image. Its target is kept as written in the rels
     // part, not resolved to a package path.
     EXPECT_EQ(ids(slide->image_relationships), (Strings{"rId10"}));
@@ -250,17 +260,27 @@
     EXPECT_EQ(plain.error().display(), "zip error: end of central directory record not found");
 }
 
+// The slide numbers of large_deck() in presentation order: 2, 4, ... 60, then 1, 3, ... 59. No
+// slide N sits at index N-1, where its name or its place in the archive would put it.
+std::vector<int> large_deck_order() {
+    std::vector<int> order;
+    for (int first : {2, 1})
+        for (int number = first; number <= 60; number += 2) order.push_back(number);
+    return order;
+}
+
 // Sixty slides with enough text for worker threads, stored so that their
-// text can be found in the file.
+// text can be found in the file, and presented in large_deck_order().
 std::vector<TestEntry> large_deck() {
-    // Slide ids run 256 to 315 and are mapped to rId1 to rId60 in order, so slide N is
-    // presentation index N-1.
+    // Slide N has the slide id 255+N and the relationship rIdN. Only the sequence of the p:sldId
+    // elements makes the presentation order.
     std::string ids;
+    for (int number : large_deck_order())
+        ids += "<p:sldId id=\"" + std::to_string(255 + number) + "\" r:id=\"rId" + std::to_string(number) + "\"/>";
     std::vector<std::array<std::string, 3>> slide_rels;
     std::vector<TestEntry> entries = {{"[Content_Types].xml", "<Types/>"}};
     for (int i = 1; i <= 60; ++i) {
         const std::string n = std::to_string(i);
-        ids += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"rId" + n + "\"/>";
         slide_rels.push_back({"rId" + n, "slide", "slides/slide" + n + ".xml"});
         std::string boxes;
         // Twenty boxes per slide with ids 2 to 21. Box b of slide N reads "slide N box b".
@@ -269,8 +289,8 @@
         // test below depends on this to find and alter it.
         entries.push_back({"ppt/slides/slide" + n + ".xml", slide(boxes), zip_method_stored});
     }
-    // presentation.xml and its rels are appended after the slides, so archive order differs from
-    // presentation order.
+    // The slides above are stored by number while the slide list follows large_deck_order(), so
+    // archive order differs from presentation order.
     entries.push_back({"ppt/presentation.xml", decl + "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>" +
                                                    ids + "</p:sldIdLst></p:presentation>"});
     entries.push_back({"ppt/_rels/presentation.xml.rels", rels(slide_rels)});
@@ -282,11 +302,17 @@
     auto presentation = summarize_presentation(path);
     ASSERT_TRUE(presentation.ok()) << presentation.error().display();
     ASSERT_EQ(presentation->slides.size(), 60u);
-    // Checks each slide's part and its last box (index 19), so no slide's text is swapped with
-    // another's or reordered.
+    // Checks each slide's part and all twenty of its boxes against the listed order, so no slide's
+    // text is swapped with another's or reordered.
+    const std::vector<int> order = large_deck_order();
+    ASSERT_EQ(order.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(presentation->slides[i].part, "ppt/slides/slide" + std::to_string(i + 1) + ".xml");
-        EXPECT_EQ(presentation->slides[i].texts.at(19), "slide " + std::to_string(i + 1) + " box 19");
+        SCOPED_TRACE("presentation index " + std::to_string(i));
+        const std::string n = std::to_string(order[i]);
+        EXPECT_EQ(presentation->slides[i].part, "ppt/slides/slide" + n + ".xml");
+        Strings boxes;
+        for (int box = 0; box < 20; ++box) boxes.push_back("slide " + n + " box " + std::to_string(box));
+        EXPECT_EQ(presentation->slides[i].texts, boxes);
     }
     // The direct JSON entry point must produce the same text as serialising the in-memory summary.
     auto text = summarize_presentation_json(path);
@@ -304,12 +330,17 @@
     std::string path = write(large_deck());
     // The bytes are read raw so that single characters inside stored slide entries can be altered.
     std::string bytes = testing::read_file(path);
-    // Three slides are damaged, out of presentation order: 45, 20 and 58.
-    for (const char* text : {"slide 45 box 3<", "slide 20 box 3<", "slide 58 box 3<"})
-        bytes[bytes.find(text) + 6] = '#';  // the stored CRC no longer matches
+    // Four slides are damaged, out of presentation order: 45 (index 52), 20 (index 9), 58 (index
+    // 28) and 15 (index 37).
+    for (const char* text : {"slide 45 box 3<", "slide 20 box 3<", "slide 58 box 3<", "slide 15 box 3<"}) {
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        bytes[at + 6] = '#';  // the stored CRC no longer matches
+    }
     testing::write_file(path, bytes);
-    // Slide 20 is the earliest damaged slide in presentation order. It must be the one reported,
-    // whichever damaged slide is read first.
+    // Slide 20 is the earliest damaged slide in presentation order, though slide 15 has the lower
+    // number and is stored before it. Slide 20 must be the one reported, whichever damaged slide
+    // is read first.
     const std::string expected = "io error: crc mismatch in entry ppt/slides/slide20.xml";
     // Ten rounds of both entry points give varying timing a chance to surface a different slide in
     // the error.
